In `--where` and `--sort` a column can be named only by its title. If two columns share a title, it always means the first, so the second can be neither filtered nor sorted by. A title that holds a comma cannot be a sort key either, because the list is split at commas.

Let users name a column by its number, counted from 1: `--where '#3=5'`, `--sort '#3:desc'`. Existing titles that look like this must keep their meaning. A number the record type lacks should give a usage error naming it, and the help should describe the form.

Both options depend on titles to find a column. `parseSortKey()` passes the item to `findColumn()`, first whole and then without `:asc` or `:desc`, and `parseQuery()` passes a `--where` text to `parseCondition()`. `findColumn()` documents that a title shared by two columns names the first one. The later column therefore has no name that either option accepts, although the filter and the sort both work on plain column indexes and could handle it without trouble.

The second gap is in the `--sort` list. The loop in `parseQuery()` ends an item at every comma, so a column titled "Rate, peak" arrives as "Rate" and " peak", and the title is never looked up as a whole. A title that starts with "@" has a similar problem, because in both options such text goes to the readers for call roles before any title is considered.

I could solve the comma case alone by joining neighbouring items until a title fits. That makes "A,B" ambiguous when A, B and "A,B" are all titles, and it does nothing for shared titles. An ordinal added to a title, such as "the second Number", would cover shared titles but not commas. A column number covers all of these cases with one small rule, and it is also short to type when the title is long.

For the spelling I choose "#3", counted from 1 because that is how a person counts columns. I considered "@3", which would need no quotes in a shell, but "@" already means a value of the call in both options, and `parseQuery()` refuses to mix those keys with column keys. Giving "@" a second meaning would blur that rule. The drawback of "#" is that many shells treat it as the start of a comment at the beginning of a word, so the help for `--sort` should say to quote it.

Compatibility decides the order of the lookups. A record type, perhaps one added from a layout file, may have a column titled "#3", and a command that uses that title today must keep its result. So the title is always tried first and the number only when no title matches. In `parseSortKey()` this fits both existing steps: the whole text is tried, then the text without its suffix, and each step tries the title before the number. A column titled "#3:desc" is still taken whole.

Conditions need more care, because `parseCondition()` finds the title and the operator together, and I do not want a second copy of its operator grammar here. Instead I give it a copy of the `CatalogueEntry` in which the numbered column's title is the text "#3". It then reads every operator form it already knows, including the negated ones, and returns a `Condition` whose `column` is the real index, since the position in `titles` has not moved. Copying a vector of titles once per numbered condition costs nothing worth measuring beside reading the records.

An alternative is to append "#3" to the copy as an extra title and translate the index afterwards. I reject it because it would hand `parseCondition()` a column with no field behind it in the layout. It probably looks only at the titles, but renaming a title in place does not depend on that.

Two checks come before the copy. The digits must be followed by a character that can begin an operator; otherwise a text such as "#3 calls=1" goes to `parseCondition()` with the true entry, as it does now. Then, if some title at least as long as "#3" is a prefix of the text, that title may be what the user means, so the true entry is used again. A shorter title, "#" for example, would be followed by a digit and not by an operator, so it cannot be the one intended.

Take a record type with the titles "Number", "Time" and "Number". Today `--where '#3=5'` reaches `parseCondition()`, which finds no such title and throws, so the user gets a usage error. With the new lines the number gives index 2, the copy's third title becomes "#3", and the result is an Equals condition on column 2 with the value "5". The `CellTest` built right afterwards still gets the real entry, so a bad number in `--where '#3<x'` on a decimal column is still reported as a usage error.

With the same titles, `--sort '#3:desc'` gives "--sort: no column '#3:desc' in this record type" today. Under the new lines the whole text is neither a title nor a number, because characters follow the digits. The ":asc" suffix does not match, and cutting ":desc" leaves "#3", which gives `SortKey{2, true}`. `--sort '#3,Time'` gives column 2 and then column 1, both ascending.

Numbers outside the range need a clear answer. "#0", "#4" for those three titles, and a run of digits too long for `std::size_t` all give no column. For `--sort` the existing message already names the item, so it stays as it is. For `--where` I throw `std::invalid_argument` with the same wording, and the existing catch puts "--where: " in front. This replaces whatever `parseCondition()` says about such a text today, and it is the only error message that the new lines add. Leading zeros are harmless: "#03" is column 3.

Nothing else in the program should have to change. `ParsedQuery` still carries conditions and keys with plain indexes, so `queryRows()` cannot tell how a column was named. The decode command and the counts command both call `parseQuery()`, so both accept numbers. The rule against mixing roles and columns in `--sort` applies to numbered keys as well, because they go into `query.sort` like the others; its message still speaks of titles, which I find clear enough to leave alone.

Tests should pin down the shared title first: the title picks the first column and the number the second, in both options. Next come a sort by the number of a column whose title holds a comma, each operator form after a number, and the ":asc" and ":desc" suffixes. A type with a column titled "#3" that is not its third must still resolve to that column by title. "#0", one past the last column and a very long number should each give the usage error that names them.

@@ -3,10 +3,17 @@
  * at first, because titles can be looked up only once the record type is known; parseQuery() then
  * splits them into conditions and keys on columns and those on call roles. queryRows() filters by
  * columns, then by calls, and sorts what is left by one of the two kinds of key.
+ *
+ * A column is named by its title or, where no title fits, by its number: "#3" is the third one.
+ * The number is turned into a column index here, so nothing after parseQuery() knows of it.
  */
 #include "cli/query_options.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "calls/row_calls.h"
 #include "query/filter.h"
@@ -14,17 +21,77 @@
 namespace tallyscope {
 namespace {
 
-// "TITLE", "TITLE:asc" or "TITLE:desc"; a title that itself ends in ":desc" is taken whole.
+// The length of the column number that `text` starts with, '#' and its digits; 0 without one.
+std::size_t columnNumberLength(std::string_view text) {
+    if (!text.starts_with("#")) {
+        return 0;
+    }
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    return end > 1 ? end : 0;
+}
+
+// The column that "#3" names, counted from 1 in the order of the titles; nullopt for any other
+// text and for a number that no column of the entry has.
+std::optional<std::size_t> columnOfNumber(const CatalogueEntry& entry, std::string_view name) {
+    if (name.empty() || columnNumberLength(name) != name.size()) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    const auto result = std::from_chars(name.data() + 1, name.data() + name.size(), number);
+    if (result.ec != std::errc{} || number < 1 || number > entry.columnCount()) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// The column of a title or else of a number, so that a column titled "#3" keeps its name.
+std::optional<std::size_t> findNamedColumn(const CatalogueEntry& entry, std::string_view name) {
+    if (auto column = findColumn(entry, name)) {
+        return column;
+    }
+    return columnOfNumber(entry, name);
+}
+
+// parseCondition(), which also takes a column number for the title: "#3=VALUE" and its sister
+// forms. Throws std::invalid_argument as parseCondition() does, and for a number out of range.
+Condition parseColumnCondition(const CatalogueEntry& entry, const std::string& text) {
+    const std::size_t length = columnNumberLength(text);
+    // Without an operator right after the digits they are part of a title, as in "#3 calls=1".
+    if (length == 0 || length == text.size() ||
+        std::string_view("=!*^~<>").find(text[length]) == std::string_view::npos) {
+        return parseCondition(entry, text);
+    }
+    const std::string name = text.substr(0, length);
+    const bool titleFits =
+        std::any_of(entry.titles.begin(), entry.titles.end(), [&](const std::string& title) {
+            return title.size() >= name.size() && text.starts_with(title);
+        });
+    if (titleFits) {
+        return parseCondition(entry, text);
+    }
+    const std::optional<std::size_t> column = columnOfNumber(entry, name);
+    if (!column) {
+        throw std::invalid_argument("no column '" + name + "' in this record type");
+    }
+    // In a copy of the entry the number is the column's title, so parseCondition() reads the
+    // operator and the value as ever and gives the column's own index.
+    CatalogueEntry numbered = entry;
+    numbered.titles[*column] = name;
+    return parseCondition(numbered, text);
+}
+
+// "TITLE", "TITLE:asc" or "TITLE:desc", or "#3" for TITLE; a title that itself ends in ":desc" is
+// taken whole.
 std::optional<SortKey> parseSortKey(const CatalogueEntry& entry, std::string_view text) {
     // The whole text is tried as a title before any suffix is cut off, which is what lets a title
     // ending in ":desc" be found.
-    if (auto column = findColumn(entry, text)) {
+    if (auto column = findNamedColumn(entry, text)) {
         return SortKey{*column, false};
     }
     for (auto [suffix, descending] :
          {std::pair<std::string_view, bool>{":asc", false}, {":desc", true}}) {
         if (text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
-            if (auto column = findColumn(entry, text.substr(0, text.size() - suffix.size()))) {
+            if (auto column = findNamedColumn(entry, text.substr(0, text.size() - suffix.size()))) {
                 return SortKey{*column, descending};
             }
         }
@@ -39,7 +106,8 @@
               "only records whose cells meet C: TITLE=VALUE, or with != *= (contains)\n"
               "^= (starts with) ~= (wildcard * ?) < > <= >= (numbers in decimal\n"
               "columns); TITLE= is empty; repeat for AND; @ROLE for TITLE (@duration>60,\n"
-              "@start>=2025-03-01) compares the call's value (see 'calls')",
+              "@start>=2025-03-01) compares the call's value (see 'calls');\n"
+              "#N for TITLE is column N, from 1 ('#3=5'), for titles that columns share",
               [&options](const std::string& v) -> std::optional<std::string> {
                   options.where.push_back(v);
                   return std::nullopt;
@@ -47,7 +115,9 @@
     line.add({0, "sort", "TITLE[,TITLE]",
               "records in the order of these columns, TITLE:desc for descending;\n"
               "numbers in decimal columns, text otherwise; equal records keep file order;\n"
-              "@ROLE keys (@start, @duration:desc) sort by the call's values",
+              "@ROLE keys (@start, @duration:desc) sort by the call's values;\n"
+              "#N for TITLE is column N, from 1 ('#3:desc', quoted for the shell), for\n"
+              "titles that columns share or that hold a comma",
               [&options](const std::string& v) -> std::optional<std::string> {
                   options.sort.push_back(v);
                   return std::nullopt;
@@ -68,7 +138,7 @@
             continue;
         }
         try {
-            query.where.push_back(parseCondition(entry, text));
+            query.where.push_back(parseColumnCondition(entry, text));
             // Built for its constructor's exception alone: a bad number is then reported as a
             // usage error and not in the middle of the filtering.
             CellTest check(entry, query.where.back());  // a number where one is needed
@@ -81,6 +151,8 @@
         // For "A,B" the items start at 0 and 2, and 4 ends the loop. The <= lets a trailing comma
         // yield an empty last item, which is looked up like the others.
         while (from <= list.size()) {
+            // Every comma ends an item, also one inside a title; such a column is sorted by its
+            // number.
             const std::size_t comma = std::min(list.find(',', from), list.size());
             const std::string_view item = std::string_view(list).substr(from, comma - from);
             if (item.starts_with("@")) {
